Several mail room model tests expect an empty or missing result, and that result can also come from the wrong cause. An option read as empty text may belong to a dataset that was never loaded. An empty table after a failed save may mean the save never wrote a row. An empty object from a factory may mean the definition was not found at all. Tighten these tests so that they tell the intended cause from the others, covering option loading, the failed save, bureau storage and the factories. Keep the existing checks; the program itself must not change.

The weak spot in these tests is the negative check. Each one expects something to be empty, closed or missing, and takes that as proof of a particular rule. An empty result has many possible causes, however, and some of them are faults that the test ought to catch. I want each of these places to carry a counterpart that holds only when the stated cause is the real one.

The clearest case is the secondary method's FROM_ADDRESS. The present line compares VmrOptionString with an empty string. That function gives an empty string for a Null value and also for a field that does not exist. If the factory skipped the bureau options of the secondary method altogether, the dataset would probably have no such field, and the check would still pass.

To separate these situations I need a reader that names what it finds. I add a static fixture helper, OptionState, which returns `<closed>`, `<no record>`, `<no field>`, `<null>` or the value in quotes. It follows the convention that StoredOptions already uses for Null and text. It finds the record by RECORD_NUMBER and not by position, because that is the number the tags refer to.

Take the secondary method as the example input. For a loaded record without a matching row, VmrOptionString gives "" and OptionState gives `<null>`. For a dataset that was never opened, I expect VmrOptionString to give "" again, while OptionState gives `<closed>`. The old comparison accepts both, and the new one accepts only the first. I keep the old line as well, since it pins what VmrOptionString itself returns.

In the load-back test, the two-record load is meant to leave out a PD3#EMAIL row that is stored in the database. Leaving it out proves little unless the row is readable in the first place. A mistake in storing it would give the same two records. So I load the same box once more with three records and expect `'third@x.test'` in record 3. The two-record dataset, asked for record 3, must answer `<no record>`.

The three-record load also covers a case that the neighbouring SD load does not. Under SD no rows are stored at all, so its Null fields show only what happens when the whole prefix is absent. With three PD records, COPIES of record 3 has no row while other rows of the same prefix do exist. It must be `<null>`, and COPIES of record 1 must still be `'3'`. A value carried over from an earlier record would show up here.

The failed save has the same problem in another form. After the commit, StoredOptions is expected to be empty. If the save raised an exception before it reached its first row, posts would be 0 and the table would be just as empty, although nothing had been taken back. Checking that posts is at least 3 rules that out, because the handler throws on the third post. I use a lower bound so that the test does not depend on how the clean-up works internally.

The counter shows that rows were on their way, but not that the table is usable afterwards. I therefore repeat the save without the handler and commit it. Two records with Null EMAIL and COPIES must give four rows: PD1#COPIES and PD2#COPIES as 0, PD1#EMAIL and PD2#EMAIL as empty strings. If the failure left the table or the options dataset in a bad state, this is where it shows.

The precondition test expects an assertion for a ftDateTime field once its tag is stored. As it stands, a loader that rejected such a declaration outright would pass too. Before the 1#WHEN row is stored, I load the same declaration for the same box and expect no exception, with WHEN left `<null>`. The only difference between the two loads is then the stored row, which is exactly what the comment claims.

The key count check just above it gets a similar counterpart. That load names one key column and gives no value. Loading the box through LoadBoxOptions with one key value, one record and the same empty prefix must succeed and give one record. This excludes the empty prefix or the single record as the cause of the assertion.

For the bureau fields, the last lines of the test create an object with a TRAY row and find one storage request. The case without declared fields should also hold when a row is there to be read. I switch declareBureauOptions off again and create another object for the same media number. Its options must be `<closed>` and storageAsks must stay at 1. With a row present, a loader that ignored the declaration would have something to find.

For the bad definitions in the group row, the factories all answer with an empty Ref, so one early fault in the lookup could satisfy several checks at once. VmrDefinitionClassName returns the class name that a definition row leads to, and an empty string when a row is missing. I use it to confirm each name before the group row is created. For example, the unregistered method must read back as TVmrNotRegistered, and number 999 must give an empty string. I also confirm that TVmrOptionDataSet really is in the registry, so that its refusal cannot be mistaken for an unknown name.

I considered replacing the weak comparisons instead of adding to them. I decided against it, because the old lines still state correct behaviour and losing them would narrow the tests. Comparing exception texts would be another way to identify a cause, but it would tie the tests to wording that no rule here fixes. Positive counterparts depend only on results.

Everything I add runs after or beside the existing steps and uses the same loaders and tables. Two points rest on code outside these places and are worth watching. The repeated save assumes that the shared table stays open after a commit without changes, which is probably so. The ftDateTime load without a row relies on the type being examined only when a tag is found, as the present comment says.

@@ -51,6 +51,21 @@
     LoadVmrOptions(*options, {"SB_MAIL_BOX_NBR"}, {Variant(box)}, records, prefix,
                    TSB_MAIL_BOX_OPTION::ClassType());
     return options;
+  }
+
+  // What an option field of one record holds, as text. VmrOptionString gives "" for a Null value
+  // and for a field that is not there; here each of these has a text of its own, and a value is
+  // quoted so that empty text reads as ''. Moves the dataset's current record.
+  static AnsiString OptionState(TVmrOptionDataSet& options, std::string_view field,
+                                int32_t record = 1) {
+    if (!options.Active()) return "<closed>";
+    for (options.First(); !options.Eof(); options.Next()) {
+      if (options.FieldByName("RECORD_NUMBER")->AsInteger() != record) continue;
+      const zb::TzbField* value = options.FindField(field);
+      if (value == nullptr) return "<no field>";
+      return value->IsNull() ? AnsiString("<null>") : "'" + value->AsString() + "'";
+    }
+    return "<no record>";
   }
 
   // Reads the rows through a table of its own rather than the data module's, so pending changes
@@ -176,6 +191,17 @@
   // empty text.
   EXPECT_EQ(again->FieldByName("EMAIL")->AsString(), "");
   EXPECT_FALSE(again->IsModified()) << "the loaded state counts as unchanged";
+  // The PD3#EMAIL row stored above is left out only because two records were asked for. A load of
+  // three records finds it, so the row itself is readable.
+  EXPECT_EQ(OptionState(*again, "EMAIL", 3), "<no record>");
+  Ref<TVmrOptionDataSet> longer = LoadBoxOptions(box, 3, "PD");
+  EXPECT_EQ(longer->RecordCount(), 3);
+  EXPECT_EQ(OptionState(*longer, "EMAIL", 1), "'a@x.test'");
+  EXPECT_EQ(OptionState(*longer, "COPIES", 1), "'3'");
+  EXPECT_EQ(OptionState(*longer, "EMAIL", 3), "'third@x.test'");
+  // COPIES of record 3 has no row although other rows of the prefix exist. It stays Null and takes
+  // nothing from the records before it.
+  EXPECT_EQ(OptionState(*longer, "COPIES", 3), "<null>");
   // No rows were stored under SD. The load still creates the one record asked for, with its fields
   // left Null.
   Ref<TVmrOptionDataSet> other = LoadBoxOptions(box, 1, "SD");
@@ -211,6 +237,22 @@
   // that nothing was left for the server either.
   CommitDataSets(TArrayDS{Ref<TqxClientDataSet>(table)});
   EXPECT_TRUE(StoredOptions(box).empty());
+
+  // A save that failed before its first row would leave the table just as empty. The handler throws
+  // on the third post, so the count shows that rows had been posted and were taken back.
+  EXPECT_GE(posts, 3) << "the save failed before the handler did";
+  // Without the handler the same save goes through on the same table: the failure left neither the
+  // options nor the table in a state that blocks a second try.
+  SaveVmrOptions(*options, *table, {"SB_MAIL_BOX_NBR"}, "PD", {Variant(box)});
+  EXPECT_EQ(table->State(), zb::TDataSetState::dsBrowse);
+  EXPECT_EQ(table->RecordCount(), 4);
+  CommitDataSets(TArrayDS{Ref<TqxClientDataSet>(table)});
+  // Both records were left Null, so the integers are stored as 0 and the strings as "".
+  EXPECT_EQ(StoredOptions(box), (std::vector<std::pair<AnsiString, AnsiString>>{
+                                    {"PD1#COPIES", "0"},
+                                    {"PD1#EMAIL", "''"},
+                                    {"PD2#COPIES", "0"},
+                                    {"PD2#EMAIL", "''"}}));
 }
 
 TEST_F(VmrModel, BrokenLoadPreconditionsAreAssertions) {
@@ -228,6 +270,16 @@
       << "key count";
   // A declared field of another type fails once its tag is found.
   const int32_t box = Box(1, 1);
+  // While no tag is stored, the same declaration loads for the same box and the field stays Null.
+  // The assertion further down therefore comes from the stored row, not from the declaration.
+  Ref<TVmrOptionDataSet> untagged = zb::TComponent::Create<TVmrOptionDataSet>(nullptr);
+  untagged->FieldDefs().Add("WHEN", zb::TFieldType::ftDateTime);
+  EXPECT_NO_THROW(LoadVmrOptions(*untagged, {"SB_MAIL_BOX_NBR"}, {Variant(box)}, 1, "",
+                                 TSB_MAIL_BOX_OPTION::ClassType()));
+  EXPECT_EQ(OptionState(*untagged, "WHEN"), "<null>");
+  // With a value for its key column, a load of one record under the empty prefix succeeds, so the
+  // key count case above fails for the missing value alone.
+  EXPECT_EQ(LoadBoxOptions(box, 1, "")->RecordCount(), 1);
   // With an empty prefix the tag starts directly with the record number: 1#WHEN is field WHEN of
   // record 1.
   Option("SB_MAIL_BOX_OPTION", {{"SB_MAIL_BOX_NBR", Variant(box)}}, "1#WHEN", Variant(1),
@@ -260,6 +312,16 @@
   EXPECT_EQ(TVmrBenchMedia::storageAsks, 1);
   EXPECT_EQ(VmrOptionString(withTray->BureauOptions(), "TRAY"), "T2");
   EXPECT_FALSE(withTray->OwnerOptions().Active());
+
+  // The first object was built before any TRAY row existed. With the field switched off again the
+  // row is still stored, yet the object neither asks for its storage nor opens the options.
+  TVmrBenchMedia::declareBureauOptions = false;
+  Ref<TVmrOptionedType> undeclared =
+      TVmrOptionedType::CreateForMailBox(TVmrBenchMedia::StaticClass(), media, 7, "PM");
+  EXPECT_EQ(TVmrBenchMedia::storageAsks, 1) << "no further request";
+  EXPECT_EQ(OptionState(undeclared->BureauOptions(), "TRAY"), "<closed>");
+  // The object made while the field was declared keeps what it loaded.
+  EXPECT_EQ(OptionState(withTray->BureauOptions(), "TRAY"), "'T2'");
 }
 
 // The primary and secondary factories differ in the column that holds the definition number and in
@@ -306,6 +368,10 @@
   // Both methods are of the same class, but the bureau row is keyed by the primary method's
   // number. The secondary finds no row, and VmrOptionString then gives an empty string.
   EXPECT_EQ(VmrOptionString(secondary->BureauOptions(), "FROM_ADDRESS"), "");
+  // The empty string alone would also come from options that were never loaded. The secondary's
+  // are loaded, with the field declared and left Null.
+  EXPECT_EQ(OptionState(primary->BureauOptions(), "FROM_ADDRESS"), "'bureau@x.test'");
+  EXPECT_EQ(OptionState(secondary->BureauOptions(), "FROM_ADDRESS"), "<null>");
   EXPECT_EQ(VmrOptionString(primaryMedia->OwnerOptions(), "VIEW_PASSWORD"), "PM-view");
   EXPECT_EQ(VmrOptionString(secondaryMedia->OwnerOptions(), "VIEW_PASSWORD"), "SM-view");
   EXPECT_EQ(primaryMedia->GetRttiClass().Name(), "TVmrGroupedPaperMediaType");
@@ -351,6 +417,24 @@
   // delivery method.
   const int32_t mediaAsMethod = DefineMethod("TVmrSeparatedPaperMediaType", "TVmrUspsService");
   const int32_t otherBranchBox = Box(mediaAsMethod, outside);
+  // The factories answer with the same empty Ref whether a definition is missing or its class is
+  // unusable. Reading each class name back first shows that the definitions are found, except for
+  // number 999, and that the refusals below are about the classes.
+  struct Definition {
+    const char* table;
+    int32_t number;
+    const char* className;
+  } definitions[] = {
+      {"SB_DELIVERY_METHOD", unknown, "TVmrNotRegistered"},
+      {"SB_DELIVERY_METHOD", 999, ""},  // no such row
+      {"SB_DELIVERY_METHOD", mediaAsMethod, "TVmrSeparatedPaperMediaType"},
+      {"SB_MEDIA_TYPE", outside, "TVmrOptionDataSet"},
+      {"SB_MEDIA_TYPE", abstract, "TVmrPaperMedia"},
+  };
+  for (const Definition& d : definitions)
+    EXPECT_EQ(VmrDefinitionClassName(d.table, d.number), d.className) << d.table << " " << d.number;
+  // The class outside the model is known to the registry, so it is not refused as an unknown name.
+  EXPECT_EQ(FindVmrClass("TVmrOptionDataSet"), &TVmrOptionDataSet::StaticClass());
   const int32_t group = world->Insert(1, "CL_MAIL_BOX_GROUP",
                                       {{"DESCRIPTION", Variant(AnsiString("Group"))},
                                        {"PRIM_SB_DELIVERY_METHOD_NBR", Variant(unknown)},
